When a forked child in the evaluation tests fails, the report gives the raw wait status, so a child that exits with 2 shows as 512 and one stopped by its alarm shows as 14. A fork that never happened shows as exit status 0, which reads like success. Please make the text say how the child ended: its real exit code, with the reason for the two codes the child itself uses, a timeout, or the signal that killed it. A failed fork or wait should say so too. Successful output and the leading "child failed" must stay.

The parent in `run_forked` collects the child's text, waits for it, and folds every kind of failure into one sentence: "child failed: exit status " followed by `status`. That integer is the encoded wait status, and the comment above the condition has to explain this, with 512 for `_exit(2)` and 14 for the alarm. A reader of a failing test sees only the number and needs that comment, or the wait macros, to understand it.

The same condition also covers `pid < 0`. In that case `waitpid` is never called because of the short circuit, `status` keeps its initial 0, and the text becomes "child failed: exit status 0; output: ". That is misleading, because no child existed and 0 normally means success. A `waitpid` that does not return `pid` also falls into this sentence, even though there may be no valid status to print.

I want the decoding to happen in the code instead of the comment. A small helper next to `main_dict`, `describe_end`, takes the wait status and returns a phrase. `waitpid` is called with options 0, so it reports only children that have ended, and a status is therefore either a signal or an exit. The helper tests `WIFSIGNALED` first and treats anything else as an exit, which covers both cases without a third branch.

For signals, `SIGALRM` gets its own wording, "timed out", because the existing comment already ties that signal to the child's alarm. Other signals are given by number together with the text from `strsignal`, falling back to "unknown" if that returns null. `WTERMSIG` also drops the core-dump flag, which the raw number mixes in: a segmentation fault that dumps core currently appears as 139, and without a dump as 11. With the helper both read "killed by signal 11 (Segmentation fault)" on Linux.

For exits, the child uses two codes of its own: 2 when `sched_setaffinity` fails and 3 when a `write` to the pipe does not succeed. I give them names, `kExitAffinity` and `kExitWrite`, so that the place that exits and the place that explains the code cannot drift apart. Their values stay 2 and 3. A failed affinity call currently yields "child failed: exit status 512; output: " and will yield "child failed: exit status 2 (could not restrict its processors); output: ". A failed write currently shows 768 and will show 3 with its own reason. I keep the number beside the words because a body that ends the process itself with code 2 or 3 would look the same to the parent, and the number lets someone notice that. Any other code is printed plainly as "exit status N".

One alternative is to have the child write its reason into the pipe before leaving. That cannot work for a child whose write to the pipe has just failed, and a child killed by a signal has no chance to write anything. The wait status is available in all of these cases, so decoding it in the parent is the simpler and more reliable choice.

The fork and wait failures get separate early returns. With `pid < 0` the text is "child failed: no fork"; it carries no output part, since nothing could have written to the pipe. This check stays after the pipe has been read and closed, so `fds[0]` is still released. A failed wait gives "child failed: no wait status" and keeps the collected output, which may still be useful. A child that exits with 0 reaches the end as before and its text is returned unchanged.

Callers rely on the documented promise that a failure begins with "child failed", and that prefix remains on each of these returns. A test that compared the old number exactly would break, but that is unlikely given that promise, and I still have to check for one. Tests worth having are a body that raises `SIGKILL`, which should report signal 9, and a body that leaves through `_exit(5)`, which should report exit status 5 where the old text would say 1280. The only new dependencies are `<csignal>` for `SIGALRM` and `<cstring>` for `strsignal`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "infrastructure/execution_config.hpp"
 #include "observable/qubo.hpp"
@@ -30,6 +32,28 @@
 // Both calls return borrowed references, so nothing is released here. The caller must hold the
 // interpreter lock.
 PyObject* main_dict() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
+
+// The codes a forked child exits with when it cannot do its part.
+constexpr int kExitAffinity = 2;
+constexpr int kExitWrite = 3;
+
+// How a forked child ended, from the status that waitpid gave for it. The status is that of a
+// child that has ended, so it holds either a signal or an exit code.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Only the child's own time limit is expected to send this one.
+    if (number == SIGALRM) return "timed out";
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The code stays in the text, since a body that ends the process itself may use the same one.
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitAffinity) text += " (could not restrict its processors)";
+  if (code == kExitWrite) text += " (could not send its text)";
+  return text;
+}
 }  // namespace
 
 void run_python(const std::string& code) {
@@ -208,7 +232,7 @@
           ++taken;
         }
       }
-      if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) ::_exit(2);
+      if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) ::_exit(kExitAffinity);
       // The body runs without the lock, as an optimization does.
       PyEval_SaveThread();
       std::string out;
@@ -223,7 +247,7 @@
       // left.
       while (left > 0) {
         const ssize_t n = ::write(fds[1], p, left);
-        if (n <= 0) ::_exit(3);
+        if (n <= 0) ::_exit(kExitWrite);
         p += n;
         left -= static_cast<std::size_t>(n);
       }
@@ -240,11 +264,13 @@
   // parent closed its own write end.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  // Without a child there is neither a status nor any output to report.
+  if (pid < 0) return "child failed: no fork";
   int status = 0;
-  // The number reported is the raw wait status, not the exit code: on Linux _exit(2) shows as 512,
-  // and a child ended by the alarm shows as 14.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed: exit status " + std::to_string(status) + "; output: " + out;
+  if (::waitpid(pid, &status, 0) != pid) return "child failed: no wait status; output: " + out;
+  // The output may be cut short here, but it can still show how far the child came.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child failed: " + describe_end(status) + "; output: " + out;
   }
   return out;
 }
